The channel option list lets the user set options for only one channel at a time. Giving twenty channels the same spacing, scan and shift settings means opening the option dialog twenty times and repeating the same choices, which is slow and easy to get wrong. Let the user copy one channel's options in the list and paste them onto several selected channels, by the standard keys or a context menu, also into another document's list. Transmit power must stay untouched where changing it is not authorized. An option dialog left open must not later undo a paste.

The list is built with `QAbstractItemView::SingleSelection`, and the only actions wired to it lead to `EditRow`: a double-click, or Return and Enter through `eventFilter`. `EditRow` works on one entry, so each channel needs its own trip through the option dialog. There is no way to say "these channels get the options of that one". For a document with many used channels, this is the most repetitive work the dialog asks for.

An option byte is a small value that copies well. Bits 5..0 hold the six options, bits 7 and 6 are the presence bits, and `SetChannelOptions` already replaces the first group while it keeps the second. A paste therefore needs no new rule in the core. It needs a way to pick a source, a way to pick several targets, and a loop over the existing setter.

I considered letting the option dialog edit several channels at once. Its constructor takes one channel and its caption names one channel, and its radio pairs have no state for "these channels differ". An OK would have to overwrite differences the user never saw. Copy and paste avoids this, because the user explicitly chooses the source line and then the targets.

The copied byte could live in the list dialog, but the clipboard suits it better. Each list dialog is built for one slot, and a user with two configurations open will want to carry options between them. The clipboard also gives ordinary semantics: copying something else replaces the options. I store one masked byte under a private format, `application/x-channel-options`, so the presence bits never leave the source document.

One present behaviour must survive. `QAbstractItemView` already answers the Copy key by putting the current item's text on the clipboard. If my action takes that key and stores only the private format, pasting the line into a text editor stops working. So the same `QMimeData` also carries `item->text()`, and the source stays the current item, as it is for the built-in copy.

For the targets I switch the list to `ExtendedSelection`. A plain click still selects one entry, while Shift, Ctrl and Ctrl+A extend the selection. The dialog on Enter or double-click still concerns a single entry. The paste walks the rows in order and takes those with `isSelected()`, so channels change in ascending list order whatever order they were clicked in. If the changes are recorded for undo, each channel probably becomes its own step, because `SetChannelOptions` handles one channel per call.

Power needs care. `Authorization` has a `TxPowerAuth` flag, and the option dialog probably locks the power pair without it. A paste that wrote all six bits would be a second route to the power setting that ignores the flag. So without `TxPowerAuth`, each target keeps its own `kOptHighPower` bit and takes the other five from the copied byte. The flag is read at the moment of the paste, so an authorization given while the list is open counts at once.

As an example, take a source channel whose byte is 0xC6: both presence bits, 12.5 kHz spacing and high power. Copying masks it with `kOptionMask` and stores 0x06. The target is a channel with 0xD0, which means both presence bits, 25.0 kHz, low power and SCAN on. Today the user can reach the source's settings on that target only by opening its dialog and changing the pairs by hand.

With the paste and no `TxPowerAuth`, the kept mask is 0x04. The copied part is 0x06 without that bit, so 0x02, and the target contributes 0x00. `SetChannelOptions` gets 0x02 and the byte becomes 0xC2: narrow spacing, SCAN off, still low power. With `TxPowerAuth` the kept mask is 0, the setter gets 0x06, and the byte becomes 0xC6. If the target was already on high power, it stays there in both cases.

The option dialog is not modal, so it can stay open while the user pastes in the list. It would then show choices loaded before the paste, and its OK would silently put them back. I close the open dialog when a paste really happens. This drops choices that were not applied, which is a visible cost, but a stale OK that reverts part of a paste would be worse. The list does not know which channel the dialog is for, because `channel_` is private to it, so the dialog is closed even when its channel is not a target.

The lines of the changed channels have to be redrawn. `ShowApplied` already rebuilds one line, but it also calls `setCurrentRow`, and with extended selection that normally reduces the selection to one row. Calling it from the paste loop would destroy the selection while the loop still reads it. I move the text rebuilding into a small helper used by both places, and only `ShowApplied` keeps moving the current row. After a paste the same entries therefore remain selected, ready for another one.

I make the two commands `QAction` objects on the list, with the standard key bindings and `Qt::WidgetShortcut`, and show them through `Qt::ActionsContextMenu`. Extending `eventFilter` would cover the keys but not give anyone a hint that the feature exists. The paste action is enabled only while the clipboard holds exactly one byte under the private format, checked once at construction and again on `QClipboard::dataChanged`. The handler checks again, because the clipboard belongs to the whole desktop.

The remaining cases are quiet ones. Without a current item, the copy leaves the clipboard alone. With nothing selected, the paste does nothing and leaves an open option dialog alone too. Pasting onto the source itself hands the setter the value that channel already has, and the setter's own contract marks the document dirty only for a changed byte. The incoming byte is masked again, so foreign data in that format cannot reach bits 7 and 6.

A test should build a document with several used channels, copy one entry, select two others and trigger the paste, then check both `ChOption` bytes, both lines and the untouched third channel. It should run once with `TxPowerAuth` and once without, with source and target differing in power. It should also check that the clipboard text is the copied line, that an open option dialog is closed by the paste, and that the paste action is disabled when the clipboard holds only plain text. A second list on another slot should accept the copied options. None of this touches the class declarations, and `Renew` is called as before.

@@ -5,23 +5,30 @@
  * Enter or a double-click. The edit dialog turns the channel's option byte into radio pairs and an
  * AUTO box with OptionChoices; OK turns them back with OptionBits, stores them with
  * SetChannelOptions and emits Applied, after which the list's ShowApplied rewrites that channel's
- * line. Both read the document afresh through workspace_.At(slot_) each time.
+ * line. The list's Copy Options and Paste Options carry one channel's options to every selected
+ * channel, through the clipboard and SetChannelOptions, without the edit dialog. Both dialogs
+ * read the document afresh through workspace_.At(slot_) each time.
  */
 #include "ui/editor/channel_options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/channels/channel_options.h"
 #include "core/model/authorization.h"
@@ -45,6 +52,81 @@
     font.setFixedPitch(true);
     font.setPointSize(kListFontSize);
     return font;
+}
+
+// The clipboard format of copied options: one byte, bits 5..0 of the channel's option byte. Every
+// open list reads it, so options can also be pasted into another document.
+constexpr char kOptionsFormat[] = "application/x-channel-options";
+
+// Rewrites an entry's line for the given options of its channel. The entry keeps the 0-based
+// channel, the line shows the 1-based number.
+void ShowOptions(QListWidgetItem* item, std::uint8_t options) {
+    const int channel = item->data(Qt::UserRole).toInt();
+    item->setText(QString::fromStdString(ChannelOptionLine(channel + 1, options)));
+}
+
+// Puts the current entry on the clipboard: its options for PasteOptions, and its line as text for
+// any other program. Without a current entry the clipboard stays as it is.
+void CopyOptions(const Workspace& workspace, int slot, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    const int channel = item->data(Qt::UserRole).toInt();
+    const std::uint8_t options = workspace.At(slot).state.ChOption.at(channel) & kOptionMask;
+    auto* data = new QMimeData;
+    data->setText(item->text());
+    data->setData(QString::fromLatin1(kOptionsFormat), QByteArray(1, static_cast<char>(options)));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The options on the clipboard, or nothing when it holds something else.
+std::optional<std::uint8_t> CopiedOptions() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = data->data(QString::fromLatin1(kOptionsFormat));
+    if (bytes.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes.at(0)) & kOptionMask);
+}
+
+// The options a channel gets from a paste. Without powerAuth it keeps its own power bit, e.g.
+// 0x06 pasted over 0x10 gives 0x02.
+std::uint8_t PastedOptions(std::uint8_t copied, std::uint8_t present, bool powerAuth) {
+    const std::uint8_t kept = powerAuth ? std::uint8_t{0} : kOptHighPower;
+    return static_cast<std::uint8_t>((copied & ~kept) | (present & kept));
+}
+
+// Stores the copied options in the channel of every selected entry and rewrites those lines. The
+// selection and the current row stay.
+void PasteOptions(Workspace& workspace, const Authorization& authorization, int slot,
+                  std::uint8_t copied, QListWidget& list) {
+    Document& doc = workspace.At(slot);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        const int channel = item->data(Qt::UserRole).toInt();
+        const std::uint8_t present = doc.state.ChOption.at(channel);
+        SetChannelOptions(doc, channel,
+                          PastedOptions(copied, present, authorization.TxPowerAuth));
+        ShowOptions(item, doc.state.ChOption.at(channel));
+    }
+}
+
+// An action of the list's context menu; its standard keys work while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* text, QKeySequence::StandardKey keys,
+                       const char* name) {
+    auto* action = Named(new QAction(QString::fromLatin1(text), list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -149,7 +231,9 @@
     title->setFont(font);
     list_->setFont(font);
     list_->setObjectName("lstCHoption");
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be selected as the targets of Paste Options; the edit dialog still opens
+    // for one entry.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
     // Lets eventFilter turn Return and Enter on the list into EditRow.
     list_->installEventFilter(this);
@@ -173,6 +257,27 @@
     layout->setSpacing(2);
     layout->addWidget(title);
     layout->addWidget(list_, 1);
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(list_, "Copy Options", QKeySequence::Copy, "actCopyOptions");
+    connect(copy, &QAction::triggered, this, [this] { CopyOptions(workspace_, slot_, *list_); });
+    QAction* paste = AddListAction(list_, "Paste Options", QKeySequence::Paste, "actPasteOptions");
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<std::uint8_t> copied = CopiedOptions();
+        if (!copied || list_->selectedItems().isEmpty()) {
+            return;
+        }
+        // An open option dialog shows what its channel had before the paste, and its OK would
+        // store that again.
+        if (editor_) {
+            editor_->close();
+        }
+        PasteOptions(workspace_, authorization_, slot_, *copied, *list_);
+    });
+    // Paste Options is enabled only while the clipboard holds copied options.
+    const auto offerPaste = [paste] { paste->setEnabled(CopiedOptions().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
 }
 
 // Rebuilds every line; row 0 becomes current when there is any entry, so Enter has a target, and
@@ -213,7 +318,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         if (item->data(Qt::UserRole).toInt() == channel) {
-            item->setText(QString::fromStdString(ChannelOptionLine(channel + 1, options)));
+            ShowOptions(item, options);
             list_->setCurrentRow(row);
             return;
         }
